The kludge addressing tests check fakenet handling from the destination side only. An origin in fakenet form, an origin that is a point of an own node, and an own node that has no fakenet go unchecked. The zone tests also look only at zones, although `zonesFromKludges` promises to settle the points as well. A mistake in any of these would put wrong addresses on netmail without failing a test. Please cover these cases, including the FMPT and TOPT lines that remain in the text where fakenet conversion is involved. The existing checks stay as they are.

The zone test loops over its cases, calls `zonesFromKludges` and then compares only `m.origin.zone` and `m.destination.zone`. The header promises more than that: zones come from the main address, then MSGID, then INTL, and afterwards `pointsFromKludges` runs on the same message. If that last step were dropped, both comparisons in the loop would still pass. Inbound netmail would then keep point 0 on both sides, or keep a fakenet address, and nothing here would notice.

The fakenet checks have a similar gap. In the `pointsFromKludges` test, the destination `{2, 20000, 77, 0}` becomes `{2, 280, 1, 77}` and the text gains a `TOPT 77` line, while the origin is `{2, 300, 1, 0}`, whose net is not the fakenet. In the `pointsToFakenet` test, the origin `{2, 290, 9, 4}` keeps its `FMPT 4` line because that side is not converted. The code under test handles two sides, so a slip that touches only the origin, such as reading the wrong field or writing the wrong tag, is exactly what these checks let through.

For the zone step I want a separate test and not two more fields in the case table. Point fields in the table would force an expected point onto every existing row, including rows where the header says nothing about points taken from other kludges. A separate test can also compare whole addresses. The first message has origin `{0, 280, 5, 0}` and destination `{0, 2, 3, 0}`, with `INTL 1:2/3 4:280/5`, `FMPT 3` and `TOPT 4`. It must end as `{4, 280, 5, 3}` and `{1, 2, 3, 4}`. The zone-only comparisons would accept 4 and 1 with the points still at 0, but the full comparison does not. I choose zone 4 for the origin because the main address is in zone 2, so the value can only come from INTL.

The second message in that test has no kludges at all and goes to `{0, 20000, 77, 0}`. The main address supplies zone 2, and the fakenet must then resolve to `{2, 280, 1, 77}` with `TOPT 77` at the front of the text. This pins the order of the two steps more closely, because the result needs both the zone and the resolved node. I do not compare the text of the INTL message, since the header does not say what happens to the INTL line itself.

In the `pointsFromKludges` test, an origin of `{2, 20000, 12, 0}` with the text `body\r` must become `{2, 280, 1, 12}` and gain `FMPT 12`, while the destination `{2, 281, 6, 0}` stays without a point and therefore gets no TOPT line. When both sides are in fakenet form, both lines have to appear, and the header fixes their order as TOPT first. That combination is worth its own check, because here both lines are created from resolved addresses and not from kludges already in the text.

For `pointsToFakenet` I mirror the situation: the origin is the own node `{2, 280, 1, 0}` and the destination is the foreign `{2, 290, 9, 0}`. With `FMPT 4` and `TOPT 12`, the origin must become `{2, 20000, 4, 0}` and lose its line, while the destination becomes `{2, 290, 9, 12}` and keeps `TOPT 12`.

The remaining edge case is the second AKA, `{3, 30, 3, 0}`, whose fakenet is 0. `AkaEntry` defines 0 as none, so a point of that node has no fakenet form. A missing test for 0 in the conversion would produce an address in net 0. With `TOPT 5`, the destination must be `{3, 30, 3, 5}` and the text must stay unchanged. The fixture already contains that entry, so I only extend its comment to say that it has no fakenet, because a check now rests on that.

One detail of the literals needs care: the F of FMPT is a hexadecimal digit, so `\x01` directly before it would be read as a longer escape. I split those strings after `\x01`, as the existing ones do. TOPT and INTL begin with letters that are not hexadecimal digits, so they can follow the escape directly. No helper or include is needed, since `message` and the existing comparisons are enough.

@@ -9,7 +9,8 @@
 namespace {
 class KludgeAddressing : public ::testing::Test {
 protected:
-    // Main address 2:280/1 with fakenet 20000 for its points; a second AKA in zone 3.
+    // Main address 2:280/1 with fakenet 20000 for its points; a second AKA in zone 3,
+    // which has no fakenet.
     std::array<AkaEntry, 3> akas{AkaEntry{{2, 280, 1, 0}, 20000}, AkaEntry{{3, 30, 3, 0}, 0}, AkaEntry{}};
     MessageRecord m{45};
 
@@ -45,6 +46,21 @@
     }
 }
 
+TEST_F(KludgeAddressing, ZonesFromKludgesAlsoSettlesPoints) {
+    message({0, 280, 5, 0}, {0, 2, 3, 0},
+            "\x01INTL 1:2/3 4:280/5\r\x01"
+            "FMPT 3\r\x01TOPT 4\rbody\r");
+    zonesFromKludges(m, akas);
+    EXPECT_EQ(m.origin, (FtnAddress{4, 280, 5, 3}));
+    EXPECT_EQ(m.destination, (FtnAddress{1, 2, 3, 4}));
+
+    // No kludges: the zone comes from the main address, and the fakenet is still resolved.
+    message({0, 280, 5, 0}, {0, 20000, 77, 0}, "body\r");
+    zonesFromKludges(m, akas);
+    EXPECT_EQ(m.destination, (FtnAddress{2, 280, 1, 77}));
+    EXPECT_EQ(m.text, "\x01TOPT 77\rbody\r");
+}
+
 TEST_F(KludgeAddressing, PointsFromKludgesResolvesFakenetAndRewritesLines) {
     // Plain points: read, then written back at the front, TOPT before FMPT.
     message({2, 280, 5, 0}, {2, 281, 6, 0},
@@ -62,6 +78,22 @@
     pointsFromKludges(m, akas);
     EXPECT_EQ(m.destination, (FtnAddress{2, 280, 1, 77}));
     EXPECT_EQ(m.text, "\x01TOPT 77\rbody\r");
+
+    // The origin in fakenet form gets an FMPT line in the same way.
+    message({2, 20000, 12, 0}, {2, 281, 6, 0}, "body\r");
+    pointsFromKludges(m, akas);
+    EXPECT_EQ(m.origin, (FtnAddress{2, 280, 1, 12}));
+    EXPECT_EQ(m.destination, (FtnAddress{2, 281, 6, 0}));
+    EXPECT_EQ(m.text,
+              "\x01"
+              "FMPT 12\rbody\r");
+
+    // Both sides in fakenet form: both lines, TOPT first.
+    message({2, 20000, 12, 0}, {2, 20000, 77, 0}, "body\r");
+    pointsFromKludges(m, akas);
+    EXPECT_EQ(m.text,
+              "\x01TOPT 77\r\x01"
+              "FMPT 12\rbody\r");
 
     // Unreadable values leave the points alone; the lines are removed.
     message({2, 280, 5, 0}, {2, 281, 6, 0},
@@ -85,6 +117,21 @@
               "\x01"
               "FMPT 4\rbody\r");
 
+    // The other way round: the origin is converted, the foreign destination keeps its line.
+    message({2, 280, 1, 0}, {2, 290, 9, 0},
+            "\x01"
+            "FMPT 4\r\x01TOPT 12\rbody\r");
+    pointsToFakenet(m, akas);
+    EXPECT_EQ(m.origin, (FtnAddress{2, 20000, 4, 0}));
+    EXPECT_EQ(m.destination, (FtnAddress{2, 290, 9, 12}));
+    EXPECT_EQ(m.text, "\x01TOPT 12\rbody\r");
+
+    // An own node without a fakenet: its point address and the line stay.
+    message({2, 290, 9, 0}, {3, 30, 3, 0}, "\x01TOPT 5\rbody\r");
+    pointsToFakenet(m, akas);
+    EXPECT_EQ(m.destination, (FtnAddress{3, 30, 3, 5}));
+    EXPECT_EQ(m.text, "\x01TOPT 5\rbody\r");
+
     message({2, 290, 9, 0}, {2, 290, 1, 0}, "body\r");
     pointsToFakenet(m, akas);
     EXPECT_EQ(m.text, "body\r");
